The next-note-ID benchmark can give a wrong verdict. When its runs are repeated in one process, its ID check reports a lost index although nothing is wrong. When a check does fail, the program still exits with success and can print a ratio, and filtering to the full pass alone prints a ratio of zero. Repeated runs of a healthy drawing should pass, and their ratio should compare mean times. A failed check should suppress the ratio, say so on stderr and give a failing exit status. No ratio should appear unless both benchmarks have a time.

The check at the end of BM_NextNoteId computes the ID it expects as kNotes plus state.iterations() plus one. That is only right if the drawing held exactly kNotes notes when the run began. Every iteration appends a note to the one global drawing and nothing takes those notes out again, so the formula describes the first run in the process and no later one.

Take runs of 1000 iterations with two repetitions. The first leaves 101000 notes, NextNoteId answers 101001, and the expected value is 100000 + 1000 + 1, so the check passes. The second run starts from 101000 notes and ends with 102000. NextNoteId correctly answers 102001, but the expected text is still 101001, and the run is reported as an index that lost track. The index is fine; the benchmark has lost count.

I could read NextNoteId before the loop and add the iterations to that starting value. That would fix repetition, but it would also trust the index for its own starting point, so an index that was already behind could pass. A count of the notes actually appended is independent of the code being measured. I keep it in g_notes and raise it in appendNote, after the append has succeeded. The expected ID is then g_notes + 1: 101001 after the first run in the example and 102001 after the second. The preparation has to go through appendNote too, which it probably does and which I still have to check.

The same count belongs in BM_OnePass. Its check compares with kNotes, so once another run has appended 1000 notes, a pass could miss up to 1000 of them and still be accepted. Comparing with g_notes closes that. I keep the less-than comparison, because the message speaks of missing notes and a surplus would not fit it.

There is a smaller fault in that loop. SkipWithError does not leave a range-based state loop by itself; the library expects the benchmark to break out. At present a failing pass is followed by the remaining passes, each of which opens the whole drawing again for a result that is already void. A break after the failure is enough, and the check after the loop in BM_NextNoteId needs none.

The other half of the problem is what main does with a failure. It ends with return 0 in every case, so a script that runs the program cannot tell a broken index from a good one. As far as I know, the library also records no time for a run skipped with an error. If BM_NextNoteId fails while BM_OnePass succeeds, the numerator is then 0 and the program prints a ratio of 0.000000, which reads as an excellent result. Filtering to BM_OnePass alone leads to the same line, because the time lambda answers 0.0 for a name it does not find and only onePass is tested.

So main needs to know that a check failed. RecordingReporter keeps only times by name, and a time of zero cannot separate a failed run from one that was filtered out. Reading the error from the library's run structure would mean changing the reporter, and the member that holds it differs between library versions. A small helper, failRun, sets g_failed and passes the reason to SkipWithError, so both checks report in the same way. The flag stays set for the whole process, which is what I want: one failed repetition among several good ones must still count.

With the flag set, main prints one line to stderr in place of the ratio and returns EXIT_FAILURE. Otherwise it prints the ratio only when both times are above zero. A filtered run that passes its check therefore prints no ratio and still succeeds, since leaving a benchmark out is not a failure. The cleanup before the return stays on both paths, so the reactor is removed and the database released after a failed check as well.

Once repetition works, the time lambda has to choose the right entry. The reporter's map is ordered by name, and the lambda returns the first match. With ordinary repetitions that is the plain run name, which holds only the last repetition because each one overwrites the previous. If only aggregates are reported, the first match is the name ending in _cv, a coefficient of variation and not a time at all. I let the lambda return the entry ending in _mean whenever there is one, and otherwise the matching run's own time. The library always computes the mean along with its other default statistics, so the fallback serves unrepeated runs.

For a plain single run that passes, nothing a reader of the output relies on changes. The expected ID is the same value as before, the ratio line keeps its name and its six decimals, and the exit status is still zero.

The behaviour worth pinning down is a run with two or more repetitions, which should report no error, print one ratio and exit with zero. The same run with only aggregates reported should give a ratio that matches the two printed means after the unit conversion. Filtering to either benchmark should print no ratio. Forcing a mismatch in g_notes for a moment should give the stderr line, no ratio and a non-zero status.

@@ -1,7 +1,9 @@
 // NextNoteId in a drawing of 100 000 notes whose changes the module follows (the database
 // reactor attached), against one bare pass that opens every note for read, reads its ID and
 // closes it. Each timed call is followed, untimed, by the append of a note with the new ID, as
-// a creation command does.
+// a creation command does. The runs may be repeated: the drawing keeps the notes of the earlier
+// ones, and the checks count them. After a failed check the program prints no ratio and ends
+// with a failure status.
 #include "RecordingReporter.h"
 
 #include <creation/NextNoteId.h>
@@ -30,6 +32,11 @@
 
 std::unique_ptr<BvDbDatabase> g_database;
 CNoteDatabaseReactor g_reactor;
+// The notes appended to the drawing so far, by the preparation and by every run. Their IDs
+// count up from 1, so this is also the highest ID.
+int g_notes = 0;
+// Whether a check of any run has failed.
+bool g_failed = false;
 
 void appendNote(const BvString& id) {
   auto note = std::make_unique<QXNoteLine>();
@@ -41,6 +48,14 @@
   if (!block || block->appendBvDbEntity(noteId, note.get()) != Bvad::eOk)
     std::abort();
   (void)note.release()->close();
+  ++g_notes;
+}
+
+// Marks the run as failed, and the program with it. A caller inside the timing loop has to
+// leave the loop itself.
+void failRun(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
 }
 
 void prepareDrawing() {
@@ -60,8 +75,10 @@
       if (note && !note->GetID().empty())
         ++read;
     }
-    if (read < kNotes)
-      state.SkipWithError("notes went missing");
+    if (read < g_notes) {
+      failRun(state, "notes went missing");
+      break;
+    }
   }
 }
 
@@ -74,8 +91,10 @@
     appendNote(id);
     state.ResumeTiming();
   }
-  if (NextNoteId() != std::to_wstring(kNotes + state.iterations() + 1))
-    state.SkipWithError("the ID index lost track of the appended notes");
+  // Counted apart from the index, and over all runs: an earlier repetition's notes are still
+  // in the drawing.
+  if (NextNoteId() != std::to_wstring(g_notes + 1))
+    failRun(state, "the ID index lost track of the appended notes");
 }
 
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -89,20 +108,32 @@
   prepareDrawing();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The mean over a benchmark's repetitions when it was repeated, otherwise the time of its one
+  // run; 0 when it did not run.
   auto time = [&](const std::string& name) {
-    for (const auto& [runName, realTime] : reporter.realTimes)
-      if (runName == name || runName.rfind(name + "/", 0) == 0)
+    double single = 0.0;
+    for (const auto& [runName, realTime] : reporter.realTimes) {
+      if (runName != name && runName.rfind(name + "/", 0) != 0)
+        continue;
+      // The other aggregates (median, deviation) never come without the mean.
+      if (runName.ends_with("_mean"))
         return realTime;
-    return 0.0;
+      single = realTime;
+    }
+    return single;
   };
   // Both in the benchmarks' own units: milliseconds and microseconds.
   const double onePass = time("BM_OnePass") * 1000.0;
-  if (onePass > 0)
-    std::printf("ratio next_note_id_vs_one_pass %.6f\n", time("BM_NextNoteId") / onePass);
+  const double nextNoteId = time("BM_NextNoteId");
+  // A failed or filtered-out run has no time, and a ratio of 0 would read as a result.
+  if (g_failed)
+    std::fprintf(stderr, "no ratio: a check of the benchmarks failed\n");
+  else if (onePass > 0 && nextNoteId > 0)
+    std::printf("ratio next_note_id_vs_one_pass %.6f\n", nextNoteId / onePass);
   g_database->removeReactor(&g_reactor);
   GetNoteStore().ForgetNoteIds(g_database.get());
   bvdbHostApplicationServices()->setWorkingDatabase(nullptr);
   g_database.reset();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
